When an elided label's box is too small for its text, the middle gives way to an ellipsis, and the user has no way to read the missing part in the label. Two long paths that differ only in the middle can then look identical.

Hovering over such a label should show the whole text in a tooltip, as plain text, with very long lines broken so that the tip keeps a reasonable width. A label whose text fits should get no such tip, and a tooltip that has been set on the label should still win. The drawn lines must stay as they are.

The label draws its own text, and when the box is too small it gives up the middle and puts an ellipsis there. The start and the end stay readable, which suits paths, but the constructor only sets the plain text format and arranges nothing that would show the missing part. The full string is still held by text(), so the information exists and just never reaches the user. A hover tip is the usual place for it, because it costs no room in the layout.

The obvious shortcut is to call setToolTip with the text, either in the constructor or while painting. The constructor is too early, since it has neither text nor size yet, and painting should not change the widget's properties. A stored tip would also go stale when the font, the size or the text changes, and the comment at the top of the file says that the displayed lines are worked out each time precisely to avoid that. It would also overwrite a tooltip that other code has set. So I want to decide at the moment the tooltip event arrives.

The natural hook for that would be an override of event(), but the class would have to declare it, and I want to keep its interface as it is. An event filter does the same job locally. FullTextToolTip is a small QObject in the anonymous namespace that takes the label as its parent and installs itself on it, so it is deleted together with the label and nobody has to track it. It adds no signals, slots or properties, so it needs no Q_OBJECT.

The filter has to know whether the text is cut, and that answer must agree with the drawing. DisplayedLines computes the number of whole lines from the height of contentsRect() and the line spacing, with a minimum of one. I move that calculation into LinesInHeight and use it from both DisplayedLines and IsElided. Two copies of the same division could drift apart, and then a tip would appear on a label that shows everything, or be missing on one that does not.

IsElided wraps the full text at the content width and compares the number of lines with LinesInHeight. The file comment describes the same rule for the fitting, which looks for a shorter text only when the whole one has too many lines. Searching the displayed lines for an ellipsis character would be simpler but wrong, because a file name may contain that character itself. Comparing the joined lines with text() would also be unreliable, since line breaks in the text do not survive as characters in the lines.

Take the text "one\ntwo\nthree" in a label 40 pixels high whose font has a line spacing of 16. The height holds 40 / 16 = 2 lines, and three paragraphs need at least three, so something is lost. Today a hover shows no tip of the label's own. With the filter, IsElided sees at least 3 lines against 2 and the tip shows all three words on separate lines. At a height of 50 the same label holds 3 lines, so in a box wide enough for each word IsElided is false and the event goes on to the label as before.

The tip needs care with its format. The label is set to Qt::PlainText, but QToolTip has no such switch and guesses whether a string is rich text. A file called "a<b>c.txt" could be taken for markup and lose its brackets. ToolTipMarkup therefore always produces markup on purpose: it escapes the text and wraps it in a div with white-space:pre. That name becomes "a&lt;b&gt;c.txt" inside the div and is displayed exactly as it is spelled, and runs of spaces survive as well.

Width is the other concern, because a path can be one very long word, and a tip that breaks only between words could run off the screen. WrapLines already breaks a long word anywhere when it must, so I reuse it with the tooltip's own font and a width of 80 average characters, then join the lines with br tags. For the three short words above this gives "one<br>two<br>three" inside the div. The escaping comes after the wrapping, so an entity such as "&lt;" is never split and is not measured as four characters.

A tooltip set explicitly on the label keeps priority: if toolTip() is not empty, the filter passes the event on and Qt shows that one. The filter also honours toolTipDuration(), so a duration set on the label applies to this tip too. One difference is worth knowing. A label without its own tooltip normally lets the event travel to its parent, so a parent's tip used to appear over it. When the text is cut, the label now accepts the event and its own text appears instead. I think that is right, because the label is the more specific widget under the pointer, and for text that fits the parent's tip still appears.

The drawn output should not move. DisplayedLines passes the same text, font, width and line count to FitLines as before, and only the place of the division changes. The existing tests call FitLines directly and read DisplayedLines from a label, and neither signature changes. The toolTip() property also stays empty unless someone sets it, since the filter shows the tip without storing anything.

A test could send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). The useful cases are a label too low for its text, the same label made large enough, one with an explicit tooltip, and a cut text containing angle brackets, where the tip must hold the escaped form. Comparing the fitting case with the cut one at heights on either side of a whole line would pin down that the tip and the drawing share one limit.

@@ -3,18 +3,24 @@
  * Painting asks for the displayed lines, which are worked out from the current text, font and size
  * each time, so nothing stored can go stale. The fitting wraps the whole text first and searches
  * for a shorter one only when that has too many lines.
+ * While the middle is missing, hovering shows the whole text in a tooltip. That too is decided when
+ * the tooltip is asked for, and a tooltip set on the label goes first.
  */
 #include "mainwindow/ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The width at which the tooltip's lines break, in average characters of its font.
+constexpr int kToolTipColumns = 80;
 
 QStringList WrapLines(const QString& text, const QFont& font, int width)
 {
@@ -48,11 +54,62 @@
     return text.left(head) + kEllipsis + text.right(keep - head);
 }
 
+// Only whole lines count: a height of 50 at a spacing of 16 holds 3. A box lower than one line
+// still gets one.
+int LinesInHeight(const QFont& font, int height)
+{
+    return std::max(1, height / std::max(QFontMetrics(font).lineSpacing(), 1));
+}
+
+// Whether the label's box is too small for the whole text.
+bool IsElided(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    return WrapLines(label.text(), label.font(), area.width()).size() > LinesInHeight(label.font(), area.height());
+}
+
+// QToolTip guesses whether a text is rich, so a file name like "a<b>c.txt" has to be escaped to be
+// shown as it is.
+QString ToolTipMarkup(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipColumns;
+    QString markup = WrapLines(text, font, width).join(QLatin1Char('\n')).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre\">") + markup + QLatin1String("</div>");
+}
+
+// Shows the whole text of a label that has no tooltip of its own while its text is elided. The
+// label owns it.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsElided(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipMarkup(m_label->text()), m_label,
+                           QRect(), m_label->toolTipDuration());
+        // Accepted, or the parent would be asked for its tooltip as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new FullTextToolTip(this);
 }
 
 QStringList ElidedLabel::FitLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -81,12 +138,8 @@
 
 QStringList ElidedLabel::DisplayedLines() const
 {
-    const QFontMetrics metrics(font());
     const QRect area = contentsRect();
-    // Only whole lines count: a height of 50 at a spacing of 16 holds 3. A box lower than one line
-    // still gets one.
-    const int maxLines = std::max(1, area.height() / std::max(metrics.lineSpacing(), 1));
-    return FitLines(text(), font(), area.width(), maxLines);
+    return FitLines(text(), font(), area.width(), LinesInHeight(font(), area.height()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
